The two-session test builds both sessions once and keeps them until the fixture ends, so nothing checks a session that closes while the other works, or one opened again on the same journal. The return to polling after random values is not checked, nor is a command sent once a closed link is connected again. The site state's list of devices on random values is never compared with the plant. Please cover these cases and keep every existing check, because running several DAHS in one process depends on sessions that come and go independently.

The fixture exists to show that two sessions in one process do not disturb each other. SetUp builds both sessions in a loop, and from then on they have the same lifetime. That covers separation while both are running, but not the moment when one goes away or comes back. A session is an ordinary object that owns a socket, a journal and a set of models, so its destruction and reconstruction beside a living neighbour deserve a check.

Some steps inside the present tests also go unchecked. The first test ends its random-values part with PollAll(0) and moves straight on to the connection messages. If that call left the devices as they were, or wrote nothing to the journal, the test would still pass. The second test proves that two commands fail on a closed link, but it stops before showing that the same session can send again.

The obstacle to closing and reopening is that session construction is written out inside the SetUp loop. I move it into OpenSession, which takes a DAHS number, and pair it with CloseSession. The arguments stay the same: the DAHS's own sink, the shared prompter and clock, and a journal file named from the DAHS number. A reopened session therefore gets exactly what the first one got, and in particular the same journal file.

I could instead construct a third session inside the new test and leave SetUp alone. That would duplicate the service list and the Assemble call, and the copies could drift apart on the journal name, which is the one thing the reopening case depends on. One function for both uses removes that risk. It contains ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assembly stops the test before anything dereferences a half-built session.

For random values I want one statement of the expected result: exactly this set of devices, no more and no fewer. WaitForRandom takes the DAHS and a set of IDs. It requires each device record in the plant to say true if its ID is in the set and false otherwise, and it requires the site state's RandomDevice group to equal the same set. DeviceRecord::random is optional, so a device that has not said anything satisfies neither case.

The PollAll(1) step shows the difference. Today the wait on DAHS 2 is satisfied as soon as every record in its plant has random equal to true, and the site state is not consulted. With WaitForRandom(2, DeviceIds(2)), the same records must be true and the site state must also list every configured device. If the site state missed one device, the present lines would accept it, while the new ones would time out after 20000 ms and fail.

After PollAll(0), the expected set is empty and the journal of DAHS 2 must hold two entries. The earlier check has already pinned the first entry as the switch to random values, so the second has to carry SetAllDevicesToRandomMode(false) with the outcome "sent". Today a journal that still held one entry at that point would go unnoticed. I also check that DAHS 1's RandomDevice group is empty after the 1500 ms pause, next to the existing loop over its plant.

An empty expected set needs some care, because a plant without devices would satisfy it trivially. In each new or changed test, the wait for an empty set comes after Full has returned true for that DAHS and after a non-empty set has been seen. The empty result then means that devices went back to polling, and not that no device has reported yet.

The watchdog check in the first test walks the site state's items to find one with the right group and ID. The same walk is needed for random devices, so Listed returns the IDs of any group, and the watchdog check becomes a contains on that result. It still asks whether the faulty device is in WatchdogNotOk, and it remains a contains because I have no reason to claim there can be no other device in that group.

For closing, the test first expects one client on each simulator. It then closes session 2, waits until that simulator's ClientCount is 0, and expects the other to remain at 1. A count alone would only show that a socket is open, so session 1 must also do real work afterwards. One of its devices is put on random values, the plant and site state must follow, and the journal must hold exactly one sent entry.

The device for that step should not be the faulty one on DAHS 1, because I do not know how a faulty analyzer answers the command. I select the first device for which faulty IS NOT 1. In SQLite this also accepts a NULL flag, whereas a comparison with 0 would skip such rows. The fixture's databases are SQLite files, so the operator is available there.

For reopening, device 21 on DAHS 2 is the natural example, since the second test already selects it by the key "21K". PollSelected(1) puts it on random values and writes one entry, and then the session is closed and opened again. The new session has an empty plant of its own, so it can only learn about device 21 from the simulator, which has kept running. The expected set is therefore {21}, and the journal still holds the one entry. After PollSelected(0), the set is empty and the journal has two entries.

Messages need one precaution: the sink belongs to the fixture and outlives the session. I clear it between closing and opening, so a count of one "TELM-0030: Connected to IOS." belongs to the new session. The second test already clears the sink after its disconnect, so once ConnectToIOS is called there, waiting for a count of one identifies the new connection. ResetCounters must then give a third entry with the outcome "sent", after the two that carry the TELM-0027 text.

The new waits use the 20000 ms limit that the existing ones use, and they return as soon as their condition holds, so a healthy run does not pay for the limit. No existing expectation is relaxed: the moved session construction keeps its arguments, and the replaced loops are covered by conditions at least as strict. I assume the simulator drops a client from ClientCount when its socket closes, which is probably the meaning of that function, and the test waits for it because the close arrives through the event loop.

@@ -1,6 +1,7 @@
 // Two DAHS of the demo site in one process, each session against its own simulator: every
 // session keeps to its own plant, journal and messages; the plant state holds what the
 // simulators sent, typed; and the journal says what became of a command that could not leave.
+// A session may also be closed, and opened again on its journal, while the other goes on.
 
 #include "ioslink/IosCommands.h"
 #include "ioslink/IosConnection.h"
@@ -71,17 +72,7 @@
     // folder the demo site was written to.
     qputenv("HALVO5_SYSTEM_FOLDER", dir_.path().toUtf8());
     for (int dahs : {1, 2}) {
-      const auto i = static_cast<std::size_t>(dahs - 1);
-      // Each session has its own message sink and journal file (journal1.sqlite, journal2.sqlite)
-      // but shares the prompter and clock.
-      sessions_[i] = std::make_unique<SiteSession>(
-          SiteSessionServices{sinks_[i], prompter_, clock_, QStringLiteral("telmon-test"),
-                              dir_.filePath(QStringLiteral("journal%1.sqlite").arg(dahs)),
-                              QStringLiteral("127.0.0.1")});
-      ASSERT_TRUE(sessions_[i]->Assemble(
-          dahs, QStringLiteral("1"),
-          [](IPrivilegeGate& /*gate*/) { return std::make_unique<GrantedEdits>(); }, &error))
-          << error.toStdString();
+      ASSERT_NO_FATAL_FAILURE(OpenSession(dahs));
     }
   }
 
@@ -111,6 +102,29 @@
 
   SiteSession& S(int dahs) { return *sessions_[static_cast<std::size_t>(dahs - 1)]; }
   Sink& Messages(int dahs) { return sinks_[static_cast<std::size_t>(dahs - 1)]; }
+  iossim::Simulator& Sim(int dahs) { return *sims_[static_cast<std::size_t>(dahs - 1)]; }
+
+  // Builds the session of DAHS `dahs` and connects it to its simulator. Each session has its own
+  // message sink and journal file (journal1.sqlite, journal2.sqlite) but shares the prompter and
+  // clock; a session opened again after CloseSession gets the same sink and file.
+  void OpenSession(int dahs) {
+    auto& session = sessions_[static_cast<std::size_t>(dahs - 1)];
+    session = std::make_unique<SiteSession>(
+        SiteSessionServices{Messages(dahs), prompter_, clock_, QStringLiteral("telmon-test"),
+                            dir_.filePath(QStringLiteral("journal%1.sqlite").arg(dahs)),
+                            QStringLiteral("127.0.0.1")});
+    QString error;
+    ASSERT_TRUE(session->Assemble(
+        dahs, QStringLiteral("1"),
+        [](IPrivilegeGate& /*gate*/) { return std::make_unique<GrantedEdits>(); }, &error))
+        << error.toStdString();
+  }
+  void CloseSession(int dahs) { sessions_[static_cast<std::size_t>(dahs - 1)].reset(); }
+
+  // How many times the messages of DAHS `dahs` report a connected link.
+  qsizetype Connections(int dahs) {
+    return Messages(dahs).texts.filter(QStringLiteral("TELM-0030: Connected to IOS.")).size();
+  }
 
   // Every device, queue and block of the DAHS reported, and every channel's configuration.
   bool Full(int dahs) {
@@ -137,6 +151,58 @@
         20000);
   }
 
+  // The IDs of the devices configured on DAHS `dahs`.
+  QSet<std::int32_t> DeviceIds(int dahs) const {
+    QSet<std::int32_t> ids;
+    for (const QString& id : Rows(dahs, QStringLiteral("SELECT deviceid FROM H5IODEVICE"))) {
+      ids.insert(id.toInt());
+    }
+    return ids;
+  }
+
+  // The IDs that the site state of DAHS `dahs` lists in `group`.
+  QSet<std::int32_t> Listed(int dahs, SiteStateModel::Group group) {
+    QSet<std::int32_t> ids;
+    for (const SiteStateModel::Item& item : S(dahs).SiteState().Items()) {
+      if (item.group == group) {
+        ids.insert(item.id);
+      }
+    }
+    return ids;
+  }
+
+  // Waits until the devices `ids` of DAHS `dahs`, and no others, give random values, in the plant
+  // and in the site state alike.
+  bool WaitForRandom(int dahs, const QSet<std::int32_t>& ids) {
+    return QTest::qWaitFor(
+        [&] {
+          for (const DeviceRecord& d : S(dahs).Plant().Devices()) {
+            if (d.random != std::optional<bool>(ids.contains(d.id))) {
+              return false;
+            }
+          }
+          return Listed(dahs, SiteStateModel::Group::RandomDevice) == ids;
+        },
+        20000);
+  }
+
+  // Selects device `id` in the device list of DAHS `dahs`; its row key is the ID and a "K".
+  void SelectDevice(int dahs, std::int32_t id) {
+    KeyedListModel& devices = *S(dahs).DevicesModel();
+    const KeyedListModel::RowRef row = devices.FindKey(QStringLiteral("%1K").arg(id));
+    ASSERT_TRUE(row != nullptr) << id;
+    devices.Select(row);
+  }
+
+  // The journal of DAHS `dahs` holds `count` entries, and the last one is `command`, sent.
+  void ExpectLastSent(int dahs, std::size_t count, const QString& command) {
+    const std::vector<JournalEntry> entries = S(dahs).Journal().ReadAll();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.back().dahs, dahs);
+    EXPECT_EQ(entries.back().command, command);
+    EXPECT_EQ(entries.back().outcome, "sent");
+  }
+
   QTemporaryDir dir_;
   SystemClock clock_;
   ScriptedPrompter prompter_;
@@ -153,10 +219,7 @@
     SCOPED_TRACE(dahs);
     SiteSession& s = S(dahs);
     // The plant holds this DAHS's devices, typed from the simulator's events, and no other's.
-    QSet<std::int32_t> expected;
-    for (const QString& id : Rows(dahs, QStringLiteral("SELECT deviceid FROM H5IODEVICE"))) {
-      expected.insert(id.toInt());
-    }
+    const QSet<std::int32_t> expected = DeviceIds(dahs);
     QSet<std::int32_t> seen;
     for (const DeviceRecord& d : s.Plant().Devices()) {
       seen.insert(d.id);
@@ -201,29 +264,16 @@
   // watchdog to turn.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !S(1).Plant().Device(faulty[0].toInt())->watchdogOk; }, 20000));
-  bool listed = false;
-  for (const SiteStateModel::Item& item : S(1).SiteState().Items()) {
-    listed = listed ||
-             (item.group == SiteStateModel::Group::WatchdogNotOk && item.id == faulty[0].toInt());
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed(1, SiteStateModel::Group::WatchdogNotOk).contains(faulty[0].toInt()));
   EXPECT_TRUE(
       Rows(2, QStringLiteral("SELECT deviceid FROM H5IODEVICE WHERE faulty = 1")).isEmpty());
 
   // Random values on DAHS 2 only: its plant and journal follow, DAHS 1's do not.
   S(2).DeviceOps()->PollAll(1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const DeviceRecord& d : S(2).Plant().Devices()) {
-          if (d.random != std::optional<bool>(true)) {
-            return false;
-          }
-        }
-        return true;
-      },
-      20000));
+  ASSERT_TRUE(WaitForRandom(2, DeviceIds(2)));
   // Gives DAHS 1's simulator time to publish again, so a stray change would show up.
   QTest::qWait(1500);  // a publish round of the other simulator
+  EXPECT_TRUE(Listed(1, SiteStateModel::Group::RandomDevice).isEmpty());
   for (const DeviceRecord& d : S(1).Plant().Devices()) {
     EXPECT_EQ(d.random, std::optional<bool>(false)) << d.id;
   }
@@ -235,10 +285,13 @@
   EXPECT_EQ(two[0].command, IosCommands::SetAllDevicesToRandomMode(true));
   EXPECT_EQ(two[0].outcome, "sent");
   EXPECT_TRUE(S(1).Journal().ReadAll().empty());
+  // Back to polling: no device is left on random values, and the journal has the second command.
   S(2).DeviceOps()->PollAll(0);
+  EXPECT_TRUE(WaitForRandom(2, {}));
+  ExpectLastSent(2, 2, IosCommands::SetAllDevicesToRandomMode(false));
   for (int dahs : {1, 2}) {
     // Each session connected exactly once over the whole test.
-    EXPECT_EQ(Messages(dahs).texts.filter(QStringLiteral("TELM-0030: Connected to IOS.")).size(), 1)
+    EXPECT_EQ(Connections(dahs), 1)
         << Messages(dahs).texts.join('\n').toStdString();
   }
 }
@@ -252,9 +305,7 @@
   ASSERT_EQ(s.Link()->SocketState(), 0);  // a real socket, closed
   // Cleared so that only the failures of the two commands below are counted.
   Messages(2).texts.clear();
-  KeyedListModel& devices = *s.DevicesModel();
-  // The row key "21K" selects device 21.
-  devices.Select(devices.FindKey(QStringLiteral("21K")));
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(2, 21));
   s.DeviceOps()->PollSelected(1);
   s.Queues().ResetCounters();
 
@@ -277,6 +328,56 @@
   EXPECT_TRUE(S(1).Journal().ReadAll().empty());
   // DAHS 1's link is still connected.
   EXPECT_NE(S(1).Link()->SocketState(), 0);
+
+  // Connected again, the session sends the same command, and the journal adds it as sent.
+  s.ConnectToIOS();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Connections(2) == 1; }, 20000));
+  s.Queues().ResetCounters();
+  ExpectLastSent(2, 3, IosCommands::ResetQCounters());
+}
+
+TEST_F(TwoSessions, AClosedSessionLeavesTheOtherAtWork) {
+  ASSERT_TRUE(Full(1));
+  ASSERT_TRUE(Full(2));
+  EXPECT_EQ(Sim(1).ClientCount(), 1);
+  EXPECT_EQ(Sim(2).ClientCount(), 1);
+  CloseSession(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Sim(2).ClientCount() == 0; }, 20000));
+  EXPECT_EQ(Sim(1).ClientCount(), 1);
+  // DAHS 1 still sends commands and follows their effect, here on a device that is not faulty.
+  const QStringList sound = Rows(1, QStringLiteral("SELECT deviceid FROM H5IODEVICE "
+                                                   "WHERE faulty IS NOT 1 ORDER BY deviceid"));
+  ASSERT_FALSE(sound.isEmpty());
+  const std::int32_t id = sound[0].toInt();
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(1, id));
+  S(1).DeviceOps()->PollSelected(1);
+  EXPECT_TRUE(WaitForRandom(1, {id}));
+  ExpectLastSent(1, 1, IosCommands::SetDeviceToRandomMode(id, true));
+}
+
+TEST_F(TwoSessions, AReopenedSessionFindsItsJournalAndTheDeviceLeftOnRandomValues) {
+  ASSERT_TRUE(Full(1));
+  ASSERT_TRUE(Full(2));
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(2, 21));
+  S(2).DeviceOps()->PollSelected(1);
+  ASSERT_TRUE(WaitForRandom(2, {21}));
+  CloseSession(2);
+  // Cleared so that only the new session's connection is counted.
+  Messages(2).texts.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(2));
+  ASSERT_TRUE(Full(2));
+  EXPECT_EQ(Connections(2), 1);
+  // The device's state comes from the simulator, the entry from the journal file.
+  EXPECT_TRUE(WaitForRandom(2, {21}));
+  ExpectLastSent(2, 1, IosCommands::SetDeviceToRandomMode(21, true));
+  // The new session can put the device back, and its entry follows the old one.
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(2, 21));
+  S(2).DeviceOps()->PollSelected(0);
+  EXPECT_TRUE(WaitForRandom(2, {}));
+  ExpectLastSent(2, 2, IosCommands::SetDeviceToRandomMode(21, false));
+  // DAHS 1 kept its one connection and its empty journal.
+  EXPECT_EQ(Connections(1), 1);
+  EXPECT_TRUE(S(1).Journal().ReadAll().empty());
 }
 
 }  // namespace
